The control tests only tap with the primary button and release at the spot that was pressed. A button or toggle that answered to the right mouse button, or that still clicked after the finger slid off it, would pass them all. So would an event trigger that reported a click at the end of a drag. Please cover presses that must not act as a click: other mouse buttons, a release outside the control, and a press that turns into a drag. Also check that hovering away without a press, and pressing empty canvas, leave a button in its normal state.

The gap starts in Tap. It calls PointerDown(0, at) and then PointerUp(0, at), so every use of it is a press with the default button, which EventSystem declares as InputButton::Left, released exactly where it began. That is the one gesture that should always count as a click. The rules that decide when a press is not a click are therefore never exercised through it.

Those rules are part of what the controls promise. Button runs onClick for a click with the primary button, Toggle flips under the same condition, and a press selects a control only when it comes from the primary button. The event system, for its part, sends a click only if the release lands on the press target and no drag began. Each of these conditions could be lost without a tap at the centre noticing.

The toggle shows this with concrete values. Today the test taps twice and expects told to be {false, true}. If Toggle stopped looking at the button, those two taps would still give {false, true} and the test would pass. With a right-button tap placed before them, the faulty toggle pushes false into told, and the check that told is empty fails at once. With the correct toggle, told is still empty and isOn() is still true at that point, so the two later taps go on producing {false, true}.

For the mouse buttons I give Tap a third parameter that defaults to ui::InputButton::Left. Existing calls keep their meaning, and a test can name another button where it matters. A separate function for the right button would repeat the same two calls, and writing out both calls in each test would hide the only difference that counts. PointerUp takes no button, so only the PointerDown call passes it on.

In the button test I place the right and middle taps before the first ordinary tap. At that moment clicks is 0 and nothing is selected, so both can be checked against a clean start: clicks stays 0 and currentSelectedObject() is null. If these taps came after the ordinary one, the button would already be selected, and a wrong selection by the right button could not be told apart from the right one. The following tap still brings clicks to 1, so the existing expectation holds without change.

A release elsewhere needs a point that is certainly not on a control. The boxes are centred at (540, 960), and the largest of them is 300 by 100, so it spans 390 to 690 across and 910 to 1010 up. The point (100, 100) is well outside that and still on the 1080 by 1920 screen. I name it kOutside because several tests use it, and the name says why the point was chosen.

For a button pressed at its centre and released at kOutside, I expect clicks to be 0. That alone is not enough, because a button that never heard of the release would also show no click and would stay stuck in its pressed state. So I also check that isPointerDown() is false and that the state is Selected: the press did select the button, and the release does not take that away. A tap on kOutside then has to clear the selection and bring the state back to Normal. The toggle gets the shorter form of the same gesture, where only the value and the notification matter.

I considered moving the pointer off the button while it is held and checking the state in the middle of that. The description of Pressed, "while the pointer is down on it", does not settle what the state is when the pointer is held but no longer over the control. I leave that case out, because a test should not fix an answer that the interface does not give. Jumping straight to the release point is enough to decide whether a click happens.

The selection test ends with the button at Normal after its hover was ended by the release. What it leaves open there is hover ending by plain movement. I add a move back onto the button, which must give Highlighted, and a move to kOutside, which must give Normal. Because the selection has just been cleared, neither result can be masked by Selected. The moves keep pointer id 3, as the rest of that test does.

Drags need an object that handles them, and EventTrigger does: it implements the drag interfaces as well as the pointer ones. A test that watches several kinds needs one entry per kind, so a small helper, Note, fills an entry and appends it to triggers. Its listener captures the name by value and the list by reference, which is safe because the list is a local of the test and no events are sent after the test body ends. The helper passes std::string and std::vector around, so I include both headers directly instead of relying on others to bring them in.

The drag test uses both sides of the threshold, whose default is 10 pixels. A move of 5 pixels from (540, 960) to (545, 960) followed by a release must give {"up", "click"}, because an unsteady finger is still clicking. A move of 30 pixels to (570, 960) must give {"begin", "drag", "up", "end"}. The first move past the threshold both begins the drag and delivers a drag event, which is why "begin" and "drag" come from one call. The second release point is still inside the target, which reaches to 590, so the click is missing because of the drag and not because the release missed the object.

Comparing the whole list also pins down the order and shows that the short move sends no drag events at all. I avoid moves of exactly 10 pixels, since the boundary is a detail that this test does not need to decide. The opening comment says that events are fed at the control's centre, which stops being true, so it has to mention points near and outside the control as well. I have not run any of this. The expectations follow from the documented behaviour of the event system and the controls, and they should be confirmed by a normal test run.

@@ -1,9 +1,12 @@
 /*
  * Checks how buttons, toggles and event triggers answer to pointer input. Each test puts a control
- * on the canvas, feeds pointer events to the event system at the control's centre and looks at the
- * callbacks and state. No engine step is run in between, so the reactions must happen within the
- * event calls themselves.
+ * on the canvas, feeds pointer events to the event system at the control's centre, near it or
+ * outside the control, and looks at the callbacks and state. No engine step is run in between, so
+ * the reactions must happen within the event calls themselves.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Canvas.h"
@@ -18,9 +21,21 @@
 
 using SelectableTest = ui_test::UIScene;
 
+// A point on the screen that no control of these tests covers.
+constexpr Vector2 kOutside{100, 100};
+
+// Adds an entry to the trigger that appends `name` to `ran` at every event of that kind.
+void Note(ui::EventTrigger* trigger, ui::EventTriggerType kind, const std::string& name,
+          std::vector<std::string>& ran) {
+    ui::EventTrigger::Entry entry;
+    entry.eventID = kind;
+    entry.callback->AddListener([&ran, name](ui::BaseEventData&) { ran.push_back(name); });
+    trigger->triggers.push_back(entry);
+}
+
 // Press and release at the same point with the same pointer id, which together make a click.
-void Tap(ui::EventSystem* es, Vector2 at) {
-    es->PointerDown(0, at);
+void Tap(ui::EventSystem* es, Vector2 at, ui::InputButton button = ui::InputButton::Left) {
+    es->PointerDown(0, at, button);
     es->PointerUp(0, at);
 }
 
@@ -29,6 +44,11 @@
     auto* button = o->AddComponent<ui::Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    // The other mouse buttons neither click nor select.
+    Tap(events, {540, 960}, ui::InputButton::Right);
+    Tap(events, {540, 960}, ui::InputButton::Middle);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events->currentSelectedObject(), nullptr);
     Tap(events, {540, 960});
     EXPECT_EQ(clicks, 1);
     // Pressing selected it.
@@ -51,6 +71,22 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SelectableTest, AReleaseOutsideIsNoClick) {
+    auto* button = Box("Button", {540, 960}, {300, 100})->AddComponent<ui::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    events->PointerDown(0, {540, 960});
+    events->PointerUp(0, kOutside);
+    EXPECT_EQ(clicks, 0);
+    // The button still hears of the release, and stays selected by the press.
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Selected);
+    // A press on the empty canvas takes the selection away.
+    Tap(events, kOutside);
+    EXPECT_EQ(events->currentSelectedObject(), nullptr);
+    EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Normal);
+}
+
 TEST_F(SelectableTest, TheSelectionStateFollowsThePointer) {
     auto* button = Box("Button", {540, 960}, {300, 100})->AddComponent<ui::Button>();
     EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Normal);
@@ -66,12 +102,23 @@
     // Clearing the selection gives Normal, not Highlighted, although the pointer never moved away:
     // the release ended the hover too.
     EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Normal);
+    // Without a press, moving away is what ends the hover.
+    events->PointerMove(3, {540, 960});
+    EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Highlighted);
+    events->PointerMove(3, kOutside);
+    EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Normal);
 }
 
 TEST_F(SelectableTest, AToggleFlipsAndTells) {
     auto* toggle = Box("Toggle", {540, 960}, {100, 100})->AddComponent<ui::Toggle>();
     std::vector<bool> told;
     toggle->onValueChanged.AddListener([&](bool on) { told.push_back(on); });
+    // Neither another mouse button nor a release outside the toggle flips it.
+    Tap(events, {540, 960}, ui::InputButton::Right);
+    events->PointerDown(0, {540, 960});
+    events->PointerUp(0, kOutside);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(toggle->isOn());
     Tap(events, {540, 960});
     Tap(events, {540, 960});
     toggle->SetIsOn(true);  // unchanged: nothing told
@@ -108,4 +155,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"down with pointer data", "click", "click"}));
 }
 
+TEST_F(SelectableTest, ADragTakesThePlaceOfTheClick) {
+    auto* trigger = Box("Target", {540, 960}, {100, 100})->AddComponent<ui::EventTrigger>();
+    std::vector<std::string> ran;
+    Note(trigger, ui::EventTriggerType::PointerClick, "click", ran);
+    Note(trigger, ui::EventTriggerType::PointerUp, "up", ran);
+    Note(trigger, ui::EventTriggerType::BeginDrag, "begin", ran);
+    Note(trigger, ui::EventTriggerType::Drag, "drag", ran);
+    Note(trigger, ui::EventTriggerType::EndDrag, "end", ran);
+    // Five pixels stay below the drag threshold of ten, so this is still a click.
+    events->PointerDown(0, {540, 960});
+    events->PointerMove(0, {545, 960});
+    events->PointerUp(0, {545, 960});
+    EXPECT_EQ(ran, (std::vector<std::string>{"up", "click"}));
+    ran.clear();
+    // Thirty pixels make a drag. The release is still over the target, yet there is no click.
+    events->PointerDown(0, {540, 960});
+    events->PointerMove(0, {570, 960});
+    events->PointerUp(0, {570, 960});
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "drag", "up", "end"}));
+}
+
 }  // namespace
